The Utf8 table test checks each row's input only as it stands, so a mistake that depends on where a sequence sits in a longer text could go unnoticed. Check every row inside surrounding ASCII at a range of starting offsets, for both cleaning and validity.

The parameterized test hands c.input to Utf8::IsValid and Utf8::Sanitize exactly as the row spells it. Each row's input is therefore tried at one position only, with whatever neighbours the row happens to give its sequences. UTF-8 routines often step over ASCII in blocks of 8 or 16 bytes, and mistakes there show up only when a sequence starts at a particular offset or straddles a block boundary. Whether Utf8 works that way would have to be checked in its implementation, but the test should hold either way.

I could add rows with hand-written padding, but each would cover one sequence at one offset, and the table would grow quickly. A second TEST_P on Utf8Sanitize reuses all the rows. It puts 0 to 32 ASCII bytes before the input and 17 after it, which covers every starting position within a 16-byte block twice over. The existing test stays as it is, because it still checks inputs that end right after a truncated sequence, which the trailing ASCII rules out in the new one.

The expected value needs no new data. An ASCII byte can neither continue a sequence nor begin a multi-byte one, so the padding must come back unchanged and the number of markers must stay the same. For the input a E3 81, today's check covers just those three bytes, which become the a and one U+FFFD. At offset 5 the new test expects five x, the a, one U+FFFD and seventeen y. For ED A0 80 at the same offset it expects three markers between the same padding. The validity answer must also match the bare row, so c.input == c.expected still serves as the expectation for IsValid. An empty input simply becomes plain ASCII, which is valid and unchanged.

A failure inside a loop is hard to place, so SCOPED_TRACE reports the offset. The opening comment speaks of one parameterized test, which would no longer be true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 clean-up leaves well-formed text alone and puts one U+FFFD in place of each
- * maximal ill-formed piece. A table of named inputs and results feeds one parameterized test,
- * which also checks the validity test against the same rows and cleans the result a second time in
- * effect by requiring it to be valid. A separate test covers the overload that takes raw bytes.
+ * maximal ill-formed piece. A table of named inputs and results feeds two parameterized tests. The
+ * first also checks the validity test against the same rows and cleans the result a second time in
+ * effect by requiring it to be valid. The second repeats the rows inside ASCII text at a range of
+ * offsets. A separate test covers the overload that takes raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     // a replacement always alters ill-formed input.
     EXPECT_EQ(Utf8::IsValid(c.input), c.input == c.expected);
     EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.input)));
+}
+
+// ASCII can neither continue a sequence nor start a longer one, so the padding must come back as it
+// was and the row must give the same result wherever it starts.
+TEST_P(Utf8Sanitize, ResultDoesNotDependOnOffset) {
+    const auto& c = GetParam();
+    const std::string tail(17, 'y');
+    for (std::string::size_type offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::string head(offset, 'x');
+        const std::string padded = head + c.input + tail;
+        EXPECT_EQ(Utf8::Sanitize(padded), head + c.expected + tail);
+        EXPECT_EQ(Utf8::IsValid(padded), c.input == c.expected);
+    }
 }
 
 // The count depends on how far a sequence could still have become valid. E3 81 cut short is one
